When a CA file is used and OpenSSL does not accept the server's certificate, the refusal gives OpenSSL's short reason but nothing about the certificate concerned. An operator who reads that the host name does not match cannot see which names the certificate does carry. For an expired certificate, neither the dates nor the certificate are named. Extend that refusal text with the subject, up to five alternative names with a count of any others, and the validity period, for the certificate at which the check failed. Which servers are trusted must not change, and the present wording stays in front.

With a CA file set, a failed handshake whose verify result is not X509_V_OK ends in TrustRefused. Its text is built from three things: the address, the path of the CA file, and X509_verify_cert_error_string(verify). That last string is a fixed text for each error code, so it cannot say anything about the certificate itself. The operator learns the category of the failure and then needs another tool to look at what the server sent. TrustRefused exists so that the operator sees why the server was refused, so the missing facts belong in this message.

Suppose the client connects to new.example.com on port 4433 with ca.pem, and the server's certificate is issued for old.example.com. The text today is "the certificate of the server at new.example.com:4433 is not trusted by ca.pem: " followed by OpenSSL's wording for a host name mismatch. With the change, the same text continues with something like (subject "CN = old.example.com", for DNS:old.example.com, valid from Jan 5 08:00:00 2025 GMT to Jan 5 08:00:00 2026 GMT). That shows at once that the client has the wrong address or the server has the wrong certificate.

The obvious route is to ask the SSL object for the peer certificate once SSL_connect() has failed. I do not want to rely on that, because OpenSSL probably records the peer certificate only after the check has passed. It would also give the wrong certificate in some cases: when an intermediate has expired, the dates that matter are those of the intermediate, not the server's. A verify callback is told exactly which certificate the check stopped at, through X509_STORE_CTX_get_current_cert().

SSL_CTX_set_verify() currently receives nullptr as its callback, so there is a free place for one. The callback must not influence the decision, so keepRefused() returns the verdict it was given, and a refused chain stays refused. It only takes a reference to the certificate when the verdict is negative. I leave the formatting until after the handshake has failed, because building Qt strings inside a callback could throw an exception through OpenSSL's C code.

The callback has no argument for our own data, so it has to find the Private object through the SSL handle. SSL_set_app_data() stores that pointer, and it stays valid when the unique_ptr is moved, because the object itself does not move. Storing it can fail, and the callback would then dereference null, so I check the call together with SSL_new() and SSL_set_fd() and use the same error. The kept certificate is a counted reference of its own, so the destructor frees it, and X509_free() accepts null when nothing was refused.

For the text, a function of the form (BIO*, X509*) fits pemText(), which already collects what such a writer puts into a memory BIO. Its name speaks of PEM, but a second copy of the same BIO handling would be worse. The subject goes in quotes, so that a certificate with an empty subject still reads sensibly. An issuer's certificate often has no alternative names, in which case the "for" part is left out.

A certificate can list a great many names, so I stop after five: one with eight names shows five and then "and 3 more". The names come from the other side and may contain line breaks, and ASN1_TIME_print() pads single-digit days with an extra space. simplified() reduces both to single spaces. Decoding a malformed extension may leave errors in the thread's queue, so the writer clears it at the end. If OpenSSL reports a failure without a current certificate, the message stays as it is today.

A test should connect with a CA file to a server whose certificate is for another name. It should expect TrustRefused, the present wording at the start, and the certificate's own name in the text. An expired intermediate should show the subject and dates of the intermediate. A certificate with exactly five names should show no count, while one with six should end the list with "and 1 more". A valid certificate must still connect. Any code that compares the whole message for equality would notice the longer text, which still has to be checked.

@@ -41,6 +41,33 @@
         QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex(':').toUpper());
 }
 
+// Writes what an operator needs to recognise a refused certificate: subject, alternative names and
+// validity. Shaped like OpenSSL's PEM writers, so that pemText() can collect the output.
+int printSummary(BIO* out, X509* certificate)
+{
+    constexpr int shownNames = 5;
+    BIO_puts(out, "subject \"");
+    X509_NAME_print_ex(out, X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE);
+    BIO_puts(out, "\"");
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    const int count = names ? sk_GENERAL_NAME_num(names) : 0;
+    for (int i = 0; i < count && i < shownNames; ++i) {
+        BIO_puts(out, i == 0 ? ", for " : ", ");
+        GENERAL_NAME_print(out, sk_GENERAL_NAME_value(names, i));
+    }
+    if (count > shownNames)
+        BIO_printf(out, " and %d more", count - shownNames);
+    GENERAL_NAMES_free(names);
+    BIO_puts(out, ", valid from ");
+    ASN1_TIME_print(out, X509_get0_notBefore(certificate));
+    BIO_puts(out, " to ");
+    ASN1_TIME_print(out, X509_get0_notAfter(certificate));
+    // A malformed extension leaves errors in this thread's queue.
+    ERR_clear_error();
+    return 1;
+}
+
 // connect() asks this twice, as an address is neither sent as a server name nor checked like one.
 // The IPv6 structure is large enough for the result of either parse.
 bool isIpAddress(const QByteArray& host)
@@ -95,6 +122,7 @@
     std::unique_ptr<TcpStream> tcp;
     SSL_CTX* context = nullptr;
     SSL* ssl = nullptr;
+    X509* refused = nullptr; // where the check by the CA file failed; may be an issuer's
 
     ~Private()
     {
@@ -102,6 +130,22 @@
         // end of the connection for a client that has gone, as it did before TLS.
         SSL_free(ssl);
         SSL_CTX_free(context);
+        X509_free(refused);
+    }
+
+    // OpenSSL's verify callback: keeps the refused certificate for the error message and returns
+    // OpenSSL's own verdict unchanged.
+    static int keepRefused(int accepted, X509_STORE_CTX* check)
+    {
+        X509* certificate = X509_STORE_CTX_get_current_cert(check);
+        if (!accepted && certificate && X509_up_ref(certificate)) {
+            auto* handle = static_cast<SSL*>(
+                X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+            auto* self = static_cast<Private*>(SSL_get_app_data(handle));
+            X509_free(self->refused);
+            self->refused = certificate;
+        }
+        return accepted;
     }
 
     // Waits for what OpenSSL asked for; false for any other outcome, with *error set.
@@ -156,10 +200,10 @@
         if (!SSL_CTX_load_verify_locations(d->context, QFile::encodeName(trust.caFile).constData(), nullptr))
             throw WireError(
                 QStringLiteral("cannot read the CA file %1: %2").arg(trust.caFile, openSslErrorText()));
-        SSL_CTX_set_verify(d->context, SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_set_verify(d->context, SSL_VERIFY_PEER, &Private::keepRefused);
     }
     d->ssl = SSL_new(d->context);
-    if (!d->ssl || !SSL_set_fd(d->ssl, d->tcp->descriptor()))
+    if (!d->ssl || !SSL_set_app_data(d->ssl, d.get()) || !SSL_set_fd(d->ssl, d->tcp->descriptor()))
         throw WireError(QStringLiteral("TLS cannot start: %1").arg(openSslErrorText()));
     // The server name extension is defined for host names only, not for address literals.
     if (!isIpAddress(name))
@@ -184,11 +228,15 @@
             // Tells a refused certificate from a broken connection. The verify result is kept in
             // the SSL object, so it outlives the error queue that waitFor() has cleared.
             const long verify = SSL_get_verify_result(d->ssl);
-            if (!trust.caFile.isEmpty() && verify != X509_V_OK)
+            if (!trust.caFile.isEmpty() && verify != X509_V_OK) {
+                QString reason = QString::fromLatin1(X509_verify_cert_error_string(verify));
+                if (d->refused)
+                    reason += QStringLiteral(" (%1)").arg(
+                        QString::fromLatin1(pemText(d->refused, printSummary)).simplified());
                 throw TrustRefused(
                     QStringLiteral("the certificate of the server at %1 is not trusted by %2: %3")
-                        .arg(where, trust.caFile,
-                             QString::fromLatin1(X509_verify_cert_error_string(verify))));
+                        .arg(where, trust.caFile, reason));
+            }
             throw WireError(QStringLiteral("no secure connection to %1: %2").arg(where, error));
         }
     }
